The PDF tests for the results tables do not check the numbers those tables exist to give. In the class tables, the load of a cell that has a class is never looked for on the page, so a missing or truncated load passes. In the diameter table, the printed loads and column wall thicknesses are not compared with the table, and an embankment is never printed. The tests should confirm that each load is printed whole, as many times as the table holds it, and cover the diameter table for an embankment, which has no trench width.

The first test builds a text for each cell by splitting the label on blanks. When there are three parts it takes the last two as `clase` and searches the page for that. The load, which is `partes[0]`, is only searched for when it is the sole word of the cell. The comment above the loop promises "su carga entera y su clase", but for an ordinary cell only the second half is checked.

Take a cell reading "70.75 C 90". The present lines ask whether the page contains "C 90". Any other cell of class 90 satisfies that, even if this one is printed as "70.7" or not printed at all. The number a user reads from the paper can therefore be wrong while the test stays green.

The test of the table without colour has the same hole from another side. It counts "Sin clase" exactly, so it knows how many cells say they have no class, but it does not look at the loads beside those words. A paper text that said "Sin clase" and lost the load would pass that count.

In the diameter test, the lines next to the new check follow the row heights and then measure the letter size. Heights matter, but a sheet also carries one load per cell and, for each column, the diameter, the trench width and the wall thickness it used. I want those compared with `v.Tabla()`, the same object from which the test already takes its heights.

A plain `contains` is too weak for numbers. "0.75" is contained in "70.75", and "DN 150" is contained in "DN 1500", so a short value could be found inside a longer one. `VecesEntero` counts matches that have no digit or decimal point on either side. With it, "0.75" gives 0 in a page that only says "70.75", where `contains` gives true.

I considered comparing against the words returned by `hoja.Palabras()`. That depends on how pdftotext separates words, and the tests already replace the character 0x00A0 in the page text, which suggests that some of these texts use no-break spaces. Searching the normalised text avoids that dependence and also works for headings of two words, such as "DN 800".

Presence alone is also not enough, because two cells can hold the same load. I therefore collect the expected texts in a `std::map` from text to number of cells, and `DatosQueFaltan` reports each text the page says fewer times than that. The comparison is "fewer", not "different", because the header or the conditions may legitimately contain the same number.

With this, the cell "70.75 C 90" adds one to `cargas["70.75"]`. If the page shows "70.7", the failure message contains «70.75»: 0 de 1. If two cells hold 54.97 and only one is printed, it contains «54.97»: 1 de 2. Reporting the missing texts as a vector of strings follows what `PalabrasMontadas` does, so a failure names the values instead of only saying false.

A failed calculation needs no special treatment. Such a cell holds the single word "error", which goes into the map like any load and has to appear as many times as there are failed cells. A cell without a class on screen gives its load as the first word, and this is the text I expect on paper too, because `PropiedadTextoPapel` is documented as what the paper says in addition.

For the diameter table the expected texts depend on the page. `HojasImpresion` is documented as going by groups of columns and, within each, by groups of heights, both from `RepartoIgual`. `DatosDePagina` repeats that order: the remainder of the page index by the number of height groups gives the rows, and the quotient gives the columns. It then gathers the lines of `EncabezadoColumna`, the heights and `textoCarga` for that part of the table.

The embankment deserves its own case because its sheets are different: `HojaDiametros` gives no `Ancho` there, and `EncabezadoColumna` leaves out the trench width. The default interval of 0.5 to 10 m in steps of 0.5 has 20 heights. With at most 12 heights and 9 diameters per sheet, that makes two groups of 10 heights and column groups of 9 and 8, so 4 pages. The page at index 2 must then carry the first 10 heights with the last 8 diameters.

That case also has to confirm what is absent. I look for words starting with "b=" below the top of the "DN" headings rather than anywhere on the page, because the conditions printed above the table are not what this check is about. The test prints the sheets of `PaginasImpresion` with `ImprimePaginas` into a PDF, so it needs neither a print dialog nor a prepared file answer.

None of the existing assertions changes. In the second test, naming the cell text in a local variable leaves the `sinClase` sum with the same two conditions, and the loads are gathered in the same loop. The additions only need `QRegularExpression`, `<map>` and `<numeric>`, which come from Qt and the standard library that the tests already rely on.

What remains to be confirmed by running the tests is that pdftotext keeps a short heading such as "e=92 mm" on one line. That is probably so, since "DN 150" is already expected in the same way. If one of the new checks failed, the message would list the texts concerned, and that would point to a real difference between the table and the paper or to a reading problem of that one text.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -25,9 +26,59 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 
 namespace {
+
+// Veces que `texto` dice `dato` entero, no como parte de un número más largo:
+// "0.75" no cuenta en "70.75" ni "DN 150" en "DN 1500".
+qsizetype VecesEntero(const QString& texto, const QString& dato)
+{
+    const QRegularExpression entero("(?<![\\d.])" + QRegularExpression::escape(dato) +
+                                    "(?![\\d.])");
+    return texto.count(entero);
+}
+
+// Los datos que `texto` dice menos veces de las pedidas, como "«54.97»: 1 de 2".
+std::vector<std::string> DatosQueFaltan(const QString& texto, const std::map<QString, int>& datos)
+{
+    std::vector<std::string> r;
+    for (const auto& [dato, veces] : datos) {
+        const qsizetype hay = VecesEntero(texto, dato);
+        if (hay < veces)
+            r.push_back("«" + dato.toStdString() + "»: " + std::to_string(hay) + " de " +
+                        std::to_string(veces));
+    }
+    return r;
+}
+
+// Lo que dice una página impresa (desde 0) de la tabla por diámetros, con las
+// veces que lo dice: los encabezados de sus columnas, sus alturas y las cargas
+// de sus celdas. Las páginas van por grupos de columnas y, en cada uno, por
+// grupos de alturas.
+std::map<QString, int> DatosDePagina(const TablaDiametros& t, std::size_t pagina)
+{
+    const auto filas = RepartoIgual(t.alturas.size(), FilasPorPaginaDiametros);
+    const auto columnas = RepartoIgual(t.diametros.size(), ColumnasPorPaginaDiametros);
+    const std::size_t gf = pagina % filas.size(), gc = pagina / filas.size();
+    const std::size_t f0 = std::accumulate(filas.begin(), filas.begin() + gf, std::size_t{0});
+    const std::size_t c0 = std::accumulate(columnas.begin(), columnas.begin() + gc, std::size_t{0});
+    std::map<QString, int> datos;
+    const auto anota = [&datos](const std::string& s) {
+        ++datos[QString::fromStdString(s).simplified()];
+    };
+    for (std::size_t c = c0; c < c0 + columnas[gc]; ++c)
+        for (const std::string& linea : EncabezadoColumna(t, c))
+            anota(linea);
+    for (std::size_t f = f0; f < f0 + filas[gf]; ++f) {
+        anota(TextoAltura(t.alturas[f]));
+        for (std::size_t c = c0; c < c0 + columnas[gc]; ++c)
+            anota(t.celdas[f][c].textoCarga);
+    }
+    return datos;
+}
 
 // Cuerpo de letra mínimo en papel, en puntos.
 constexpr double CuerpoMinimoLegible = 5.5;
@@ -81,10 +132,12 @@
         const auto montadas = PalabrasMontadas(hoja);
         EXPECT_TRUE(montadas.empty()) << ::testing::PrintToString(montadas);
 
-        // Cada celda: su carga entera y su clase ("C 90") en una misma línea.
+        // Cada celda: su clase ("C 90") en una misma línea y su carga entera,
+        // tantas veces como la lleva la tabla.
         QString texto = hoja.Texto();
         texto.replace(QChar(0x00A0), ' ');
         int celdas = 0;
+        std::map<QString, int> cargas;
         for (int fila = 1; tabla->Celda(fila, 1); ++fila)
             for (int columna = 1; columna <= 6; ++columna) {
                 const QLabel* celda = tabla->Celda(fila, columna);
@@ -93,9 +146,12 @@
                 // "70.75 C 90", o una sola palabra ("error") si el cálculo falla.
                 const QString clase = partes.size() == 3 ? partes[1] + " " + partes[2] : partes[0];
                 EXPECT_TRUE(texto.contains(clase)) << celda->text().toStdString();
+                ++cargas[partes[0]];
                 ++celdas;
             }
         EXPECT_EQ(celdas, d.TipoInstalacion == Terraplen ? 18 : 66);
+        const auto faltan = DatosQueFaltan(texto, cargas);
+        EXPECT_TRUE(faltan.empty()) << ::testing::PrintToString(faltan);
 
         for (const QString& t : {QString("Paso inferior del camino"), QString("sin guardar"),
                                  QString("Di=%1 mm").arg(QString::number(double(d.Di) * 1000)),
@@ -126,10 +182,13 @@
     tabla.PonObra("Colector de pluviales, tramo 2");
     tabla.show();
     int sinClase = 0;
+    std::map<QString, int> cargas;
     for (int fila = 1; fila <= 11; ++fila)
-        for (int columna = 1; columna <= 5; ++columna)
-            sinClase += !tabla.Celda(fila, columna)->text().contains("C ") &&
-                        tabla.Celda(fila, columna)->text() != "error";
+        for (int columna = 1; columna <= 5; ++columna) {
+            const QString celda = tabla.Celda(fila, columna)->text();
+            sinClase += !celda.contains("C ") && celda != "error";
+            ++cargas[celda.simplified().section(' ', 0, 0)];
+        }
     ASSERT_GT(sinClase, 0) << tabla.Celda(11, 1)->text().toStdString();
 
     QTemporaryDir dir;
@@ -146,6 +205,9 @@
     texto.replace(QChar(0x00A0), ' ');
     // Cada celda sin clase y la línea que dice qué es.
     EXPECT_EQ(texto.count("Sin clase"), sinClase + 1) << texto.toStdString();
+    // La clase en palabras no quita la carga: todas salen, con clase o sin ella.
+    const auto faltan = DatosQueFaltan(texto, cargas);
+    EXPECT_TRUE(faltan.empty()) << ::testing::PrintToString(faltan);
     for (const char* t :
          {"Tabla de clases en zanja", "kN/m²", "Instalación en Zanja", "hr=12 m", "b=1 m",
           "Di=600 mm", "Base: Suelo compacto", "Tráfico: Carro", "Carga puntual 5 t a 1 m",
@@ -246,6 +308,10 @@
             EXPECT_EQ(esta, f >= desde && f < desde + grupos[i % 17]) << hr.toStdString();
             vistas[f] += esta;
         }
+        // Los encabezados de sus columnas (diámetro, anchura y espesor) y las
+        // cargas de sus celdas, enteros.
+        const auto faltan = DatosQueFaltan(texto, DatosDePagina(v.Tabla(), i));
+        EXPECT_TRUE(faltan.empty()) << ::testing::PrintToString(faltan);
         // pdftotext da a cada palabra una caja de 1.114 veces el cuerpo de su
         // letra (Liberation Sans): ninguna de menos de 7 puntos.
         double arriba = hoja.tamano.height(), abajo = 0;
@@ -263,6 +329,58 @@
     }
     for (std::size_t f = 0; f < 200; ++f)
         EXPECT_EQ(vistas[f], 2) << f; // una vez en cada grupo de columnas
+}
+
+// La tabla por diámetros de un terraplén con las alturas por defecto (20): dos
+// grupos de columnas por dos de alturas, cuatro páginas con sus alturas, sus
+// cargas y, en los encabezados, el diámetro y el espesor sin anchura de zanja.
+TEST(TablasEnPdf, TablaPorDiametrosDeTerraplenSinAnchuraDeZanja)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "sin pdftotext";
+    InteraccionPrueba io;
+    io.respuestaPorDefecto = ResultadoOk;
+    DatosCalculo d;
+    PonTerraplen(d);
+    TResultadoDiametros v(d);
+    v.PonObra("Acceso norte");
+    ASSERT_TRUE(v.Tabla().terraplen);
+    ASSERT_EQ(v.Tabla().alturas.size(), 20u);
+    const auto hojas = v.PaginasImpresion();
+    ASSERT_EQ(hojas.size(), 4u);
+    std::vector<QWidget*> ventanas;
+    for (const auto& h : hojas)
+        ventanas.push_back(h.get());
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("terraplen.pdf");
+    QPrinter impresora(QPrinter::HighResolution);
+    PreparaImpresoraPdf(impresora, pdf, OrientacionImpresion(*hojas[0]));
+    SalidaImpresora salida(impresora);
+    ASSERT_EQ(ImprimePaginas(ventanas, salida), ResultadoImpresion::Impresa);
+    const auto paginas = LeePdf(pdf);
+    ASSERT_EQ(paginas.size(), 4u);
+    for (std::size_t i = 0; i < paginas.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const PaginaPdf& hoja = paginas[i];
+        const auto montadas = PalabrasMontadas(hoja);
+        EXPECT_TRUE(montadas.empty()) << ::testing::PrintToString(montadas);
+        QString texto = hoja.Texto();
+        texto.replace(QChar(0x00A0), ' ');
+        for (const QString& t : {QString("Acceso norte"), QString("Página %1 de 4").arg(i + 1)})
+            EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
+        const auto faltan = DatosQueFaltan(texto, DatosDePagina(v.Tabla(), i));
+        EXPECT_TRUE(faltan.empty()) << ::testing::PrintToString(faltan);
+        // De los diámetros hacia abajo, ninguna anchura de zanja.
+        const auto palabras = hoja.Palabras();
+        double diametros = hoja.tamano.height();
+        for (const PalabraPdf& p : palabras)
+            if (p.texto.startsWith("DN"))
+                diametros = std::min(diametros, p.caja.top());
+        for (const PalabraPdf& p : palabras)
+            EXPECT_FALSE(p.texto.startsWith("b=") && p.caja.top() > diametros)
+                << p.texto.toStdString();
+    }
 }
 
 // Ninguna hoja impresa de las ventanas de resultados queda vacía o casi: lo
